When two open windows each have a pointer, the back end's single game cursor holds whichever was written last. If that window then writes 0 to its pointer, or is destroyed with `destroy_control`, the other window is left with a picture it never asked for. Writing its own pointer again does not help, because the write is skipped as unchanged.

A window that keeps its pointer should get its own cursor back in those two situations, and writing the same pointer again should take effect while another window has one too. With a single window, nothing should change.

The back end has one game cursor for the whole program. `define_game_cursor` takes pixels and a hot spot but no window id, whereas `set_cursor` takes an id and a shape. Each `Window`, however, keeps its own `pointer` span and `game_cursor` flag. The per-window state can therefore say that a window has pointer A while the back end is holding pointer B, and `set_pointer` does nothing to bring the two back together.

Take window 1 writing span A with hot spot (0, 0), then window 2 writing span B with hot spot (16, 16). The back end now holds B. When window 2 writes 0, the present branch empties its `pointer`, drops `game_cursor`, sets `cursor_stale` and returns without calling the back end. Window 1 still has `pointer` equal to A, but the game shape now means B with hot spot (16, 16), so the picture is wrong and its active point is offset.

The obvious workaround fails as well. If window 1 writes A again, `same_bytes` compares the start and length of the span with `w.pointer`, finds them equal and returns before anything is decoded. That shortcut assumes that an unchanged `w.pointer` means an unchanged back-end cursor, which holds only while no other window has defined one. Destroying window 2 with control id 0 has the same result, since that path checks that the window exists and goes straight to `close_window`.

I want a window that gives up its pointer to hand the cursor on. Before window 2 is cleared or closed, I look for another window whose `game_cursor` is set and define that window's stored span again. In the example, writing 0 in window 2 then makes the back end receive A with hot spot (0, 0). If window 1 is showing `CursorShape::game` at that moment, it also gets a `set_cursor` call, so the new definition reaches the screen just as it does after an ordinary write.

With three or more such windows, one has to be chosen. Nothing in the window state records the order in which pointers were written, so I take the window with the highest id, walking the map of windows from the back. Ids are probably handed out in ascending order, which makes this the newest window and the one most likely to be in use. The rule is deterministic. If the back end already holds that window's cursor, the extra definition repeats the same image and does no harm.

For the repeated write I keep the shortcut but narrow it. An identical span still returns early when no other window has a pointer, so a single window that writes the same cursor many times costs no more than today. When another window does have one, the write goes through decoding and definition. This can repeat work that was not needed, but a cursor file is small and the situation requires two windows with pointers. There is one special case: a window with no pointer that is given an empty span returns quietly today, and checking `w.game_cursor` in the condition keeps it that way instead of reporting a bad cursor file.

Remembering the last defined span would be more exact, but the run time's state is declared in a header, and a static variable here would outlive a shutdown and could then describe a back end that no longer exists. Reading the state from the open windows avoids both problems. Having the back end hold one cursor per window would solve the sharing itself, but it would change the interface of every back end, which is far more than this problem needs.

Decoding, defining and showing the cursor now have two users, so they belong in one helper that returns false when the bytes are no cursor file. `set_pointer` keeps its report for that case and still assigns `w.pointer` only after success, so a rejected write leaves the previous pointer in place. The handover ignores the result, because a stored span has already been decoded successfully once. The helper does not alter the window it is given, and the receiving window does not need `cursor_stale`, since its shape stays the same and only the picture behind that shape is new.

In `destroy_control` the handover has to come before `close_window`, because the `Window` probably leaves the map during closing and must not be read afterwards. The departing window is excluded by its id, so it cannot be chosen as its own successor. A window without a pointer does nothing at this step. Windows closed by the user probably reach `close_window` by another route, and whether that route needs the same handover still has to be checked.

A test with a recording back end should open two windows, write a different cursor in each, clear the second and expect the last definition to carry the first one's hot spot. The same check should follow `destroy_control` with control id 0. A third case should write the first window's span again while both pointers are set and expect one more definition. Finally, with a single window, repeating a write should define nothing, and writing 0 should leave the number of definitions unchanged.

@@ -156,37 +156,66 @@
   w.cursor_stale = true;
 }
 
-void set_pointer(Window& w, const Value& value, ControlRef ref) {
-  if (const auto* off = std::get_if<std::int32_t>(&value); off && *off == 0) {
-    if (w.pointer.empty()) return;
-    w.pointer = {};
-    w.game_cursor = false;
-    w.cursor_stale = true;
-    return;
-  }
-  const Bytes* bytes = std::get_if<Bytes>(&value);
-  if (!bytes) {
-    report("the pointer takes cursor bytes or 0", ref, prop::pointer);
-    return;
-  }
-  // Writing the same span again skips decoding and redefining the back end's cursor.
-  if (same_bytes(*bytes, w.pointer)) return;
-  const Decoded<Cursor> cursor = read_cursor(*bytes);
-  if (!cursor) {
-    report("the pointer is no cursor file", ref, prop::pointer);
-    return;
-  }
+// The back end holds one game cursor for all windows, so the window written last decides what it
+// shows. This finds the window with the highest id, other than `w`, that has a pointer; null when
+// `w` shares the cursor with no one.
+const Window* other_with_pointer(const Window& w) {
+  const auto& windows = state().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->first != w.id && it->second.game_cursor) return &it->second;
+  }
+  return nullptr;
+}
+
+// Makes the cursor file `bytes` the back end's game cursor on behalf of `w`. False, with nothing
+// changed, when the bytes are no cursor file.
+bool define_pointer(const Window& w, Bytes bytes) {
+  const Decoded<Cursor> cursor = read_cursor(bytes);
+  if (!cursor) return false;
   const Image& image = cursor.value->image;
-  // Pixels are passed as 4 bytes each, so the row stride is width * 4. w.pointer changes only
-  // after a successful decode, so a rejected write keeps the previous pointer.
+  // Pixels are passed as 4 bytes each, so the row stride is width * 4.
   state().backend->define_game_cursor(
       PixelView{reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width,
                 image.height, image.width * 4},
       cursor.value->hot_x, cursor.value->hot_y);
+  // The back end's game cursor is new: show it again where it shows.
+  if (w.cursor == CursorShape::game) state().backend->set_cursor(w.id, CursorShape::game);
+  return true;
+}
+
+// Call before `w` loses its pointer: another window that has one gets its own cursor back, rather
+// than keeping the one `w` leaves behind.
+void hand_over_pointer(const Window& w) {
+  if (!w.game_cursor) return;
+  // The stored span was decoded when it was written, so defining it again succeeds.
+  if (const Window* other = other_with_pointer(w)) define_pointer(*other, other->pointer);
+}
+
+void set_pointer(Window& w, const Value& value, ControlRef ref) {
+  if (const auto* off = std::get_if<std::int32_t>(&value); off && *off == 0) {
+    if (w.pointer.empty()) return;
+    hand_over_pointer(w);
+    w.pointer = {};
+    w.game_cursor = false;
+    w.cursor_stale = true;
+    return;
+  }
+  const Bytes* bytes = std::get_if<Bytes>(&value);
+  if (!bytes) {
+    report("the pointer takes cursor bytes or 0", ref, prop::pointer);
+    return;
+  }
+  // Writing the same span again skips decoding and redefining the back end's cursor, unless
+  // another window has a pointer too: that one may have replaced this window's cursor.
+  if (same_bytes(*bytes, w.pointer) && !(w.game_cursor && other_with_pointer(w))) return;
+  if (!define_pointer(w, *bytes)) {
+    report("the pointer is no cursor file", ref, prop::pointer);
+    return;
+  }
+  // w.pointer changes only after a successful decode, so a rejected write keeps the previous
+  // pointer.
   w.pointer = *bytes;
   w.game_cursor = true;
-  // The back end's game cursor is new: show it again where it shows.
-  if (w.cursor == CursorShape::game) state().backend->set_cursor(w.id, CursorShape::game);
   w.cursor_stale = true;
 }
 
@@ -411,10 +440,13 @@
 void destroy_control(ControlRef control) {
   // Destroying id 0 closes the whole window.
   if (control.control == 0) {
-    if (!detail::find_window(control.window)) {
+    const Window* closing = detail::find_window(control.window);
+    if (!closing) {
       report("destroying a dead or unknown window", control);
       return;
     }
+    // Before closing, since the window must not be used afterwards.
+    detail::hand_over_pointer(*closing);
     detail::close_window(control.window);
     return;
   }
